Calling the trader while the partner's trade volume is still full costs authority and resets the date of the trader's next visit, yet brings no extra trade. Such a call should be refused with a message to the player, so that authority is not wasted.

callTraderRefusal has two reasons to say no: no trade station with a partner is selected, or authority is 1 or less. It does not look at remainingTradeVol. Once a call is accepted, callTrader takes callTraderAuthority, sets currentLb->nextProduction to traderMonths from now and sets the partner's volume to tradeCapacity. When the volume already equals tradeCapacity, that last assignment changes nothing, but the other two still happen. The player pays, and a visit that was due sooner is pushed back.

Take a partner with volume 12, authority 5, month 30 and a next visit due in month 32. Today the call leaves authority at 3, moves nextProduction to 42 and leaves the volume at 12. With the new check, authority stays at 5, nextProduction stays at 32 and the player gets an info box. With volume 11 the call still goes through and brings the volume to 12, because it does gain one transaction. I considered refusing any call made before the volume reaches zero, which would fit the file's opening comment more tightly. However, that would take away a refill that has some value, so I stop at the case that gains nothing.

The check belongs in callTraderRefusal and not in callTrader, because the headless tools also ask that function for its verdict, and both should give the same answer. I put it after the authority check, so a call with too little authority keeps its present message even when the volume is full. The comparison is >=, so a volume above tradeCapacity would be refused too instead of being cut down. I use toldRefusal with the same -120, -60 offset as the authority message, since both answer the same request and a silent refusal would leave a player guessing.

A test should pin down that a full volume with enough authority is refused and leaves authority, nextProduction and the volume as they were. It should also check that volumes 11 and 0 are still refilled to 12 for 2 authority, and that authority 1 with a full volume still reports "Not enough authority!". The existing station test probably uses up the volume before it calls the trader, but that has to be checked.

@@ -3,8 +3,9 @@
  * station. A button press enters through buySell2, which first asks tradeRefusal for a reason not
  * to trade and changes nothing if there is one. What passes moves goods, gold and the partner's
  * remainingTradeVol together, then refreshes the slider and saves. Once that volume is used up,
- * callTrader can refill it at the cost of authority. Both paths find the city through
- * tradePartner, so they depend on currentLb.
+ * callTrader can refill it at the cost of authority; callTraderRefusal turns the call away while
+ * the volume is still full. Both paths find the city through tradePartner, so they depend on
+ * currentLb.
  */
 #include <string>
 
@@ -112,12 +113,18 @@
     GlobalScript::r->save(GlobalScript::currentSave);
 }
 
+// A full volume is refused because the call would take authority and put off the trader's next
+// visit for no extra trade. A volume only partly used may still be refilled.
 Verdict ConstructionScript::callTraderRefusal() const {
-    if (!tradePartner()) {
+    const City* partner = tradePartner();
+    if (!partner) {
         return loggedRefusal("callTrader: no trade station with a partner is selected");
     }
     if (InventoryScript::r->items.authority <= 1) {
         return toldRefusal("Not enough authority!", -120, -60);
+    }
+    if (partner->remainingTradeVol >= tradeCapacity) {
+        return toldRefusal("Trade capacity is already full!", -120, -60);
     }
     return std::nullopt;
 }
@@ -129,6 +136,7 @@
     }
     InventoryScript::r->changeAuthority(-callTraderAuthority, true);
     currentLb->nextProduction = TimeScript::r->totalMonths + traderMonths;
+    // callTraderRefusal has turned away a full volume, so this always adds to it.
     tradePartner()->remainingTradeVol = tradeCapacity;
     displayBldPanel();
     GlobalScript::r->checkgoals();  // the goals read the authority the call took
